The station update benchmark measures an update only from a program folder without station tables. Users also update when their stations are already loaded, and that cost goes unmeasured. Measure this case at the same station counts, and keep the existing benchmark's name and meaning.

Each run calls ForgetStations with the timer paused, sets the ZIP code and the source, and then times one click on Update Station List. The click therefore always meets an empty station table. With an argument of 2000, the timed import starts from 0 stations. A user who updates again starts with the area's stations already in the table, and the import probably has to reconcile the new rows with them. No figure from this program shows what that costs.

I want the second case to differ from the first only in its starting state, so both share one body with a flag, again. When the flag is set, the body clicks the button once while the timer is still paused, and the timed click follows. I could instead skip ForgetStations and let each run build on the previous one. However, if an update ever left extra stations behind, later runs would then start from a larger table than earlier ones. Resetting and doing one untimed update gives every run the same start. A second benchmark argument would also work, but it would change the names of the existing results, so I prefer a separate benchmark and leave BM_UpdateStationListFromLocalZips under its own name.

The check on the imported count needs some care. For a first update, the table must hold exactly count stations after the click, and that stays. For the repeated update, I apply the same check to the table after the untimed click, because that click is itself an update from empty tables. It also proves that the timed click really starts from a full table. How the import treats stations it already holds still has to be checked, so I do not assert the final number. The stations counter reports it instead.

With 2000 stations, the existing benchmark still goes from 0 to 2000 inside the timed part. The new one has 2000 in the table before the timer resumes, and reports an error if it does not. The comment at the top says that every run starts without station tables, so it has to describe both starting states.

@@ -1,7 +1,8 @@
 // Update Station List as the user runs it: the settings sheet's AM/FM page, its button clicked,
 // the area table of the ZIP code read from the program folder's LocalZips, imported into the
 // station tables and shown by the main window's FM page. Every run starts from a program folder
-// without station tables, as the first update after the installation does.
+// without station tables, as the first update after the installation does, or from one with the
+// stations of an update just done, as a later update does.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -69,28 +70,42 @@
   w.main->LoadZipStations();
 }
 
-void BM_UpdateStationListFromLocalZips(benchmark::State& state) {
+// Times the button's click; with `again`, on the stations that an untimed update has just imported.
+void UpdateStations(benchmark::State& state, bool again) {
   World& w = TheWorld();
   const int count = static_cast<int>(state.range(0));
   WriteAreaTable(w.program, count);
   CSetupSheet sheet("Halvio\u2122 Setup", 20, w.main, kRadioPage);
   sheet.Create(IDD_SETUP_SHEET);
   CRadioSheet& page = *sheet.m_radio;
+  const auto clickUpdate = [&page] {
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_UPDATE_STATION_LIST, BN_CLICKED), reinterpret_cast<LPARAM>(page.m_update.m_hWnd));
+  };
+  int earlier = 0;  // the stations the untimed update imported
   for (auto _ : state) {
     state.PauseTiming();
     ForgetStations(w);
     page.m_zipList.SetWindowText(kZip);
     page.m_source = 1;  // the install CD's tables
+    if (again) {
+      clickUpdate();
+      earlier = w.app->m_stations.m_presetZipTable.GetCount();
+    }
     state.ResumeTiming();
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_UPDATE_STATION_LIST, BN_CLICKED), reinterpret_cast<LPARAM>(page.m_update.m_hWnd));
+    clickUpdate();
   }
   sheet.DestroyWindow();
-  const int imported = w.app->m_stations.m_presetZipTable.GetCount();
+  const int stations = w.app->m_stations.m_presetZipTable.GetCount();
+  const int imported = again ? earlier : stations;
   if (imported != count)
     state.SkipWithError(("the update imported " + std::to_string(imported) + " stations, not " + std::to_string(count)).c_str());
-  state.counters["stations"] = imported;
+  state.counters["stations"] = stations;
 }
+
+void BM_UpdateStationListFromLocalZips(benchmark::State& state) { UpdateStations(state, false); }
+void BM_UpdateStationListAgainFromLocalZips(benchmark::State& state) { UpdateStations(state, true); }
 BENCHMARK(BM_UpdateStationListFromLocalZips)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateStationListAgainFromLocalZips)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
